The usage of a BNIII design has a `seab_count` for RAM atoms of type 0, but the walk over the netlist never fills it, so it reads 0 even for a design that holds such atoms. Please make it count those atoms. The resource dump should also total the atoms that make its figures doubtful: type 0 RAMs, RAMs and PLLs of an unexpected type, and MRAM and MEAB atoms without a location. Today a reader has to collect these from single trace messages or cannot see them at all. Dumps of designs without such atoms should stay as they are.

The walk over the netlist sorts RAM atoms by `ram_type`. Type 2 goes to `mram_count` and type 1 goes to `meab_count`, while type 0 and any other value produce one debug message each and change no counter. The usage structure declares `seab_count` for RAM atoms of target type 0, yet the type 0 branch does nothing beyond its message. A caller that reads the field gets 0, which looks like a statement that the design has no such atoms.

The PLL branch has a milder form of the same problem. A PLL whose type is neither 0 nor 1 still raises `pll_count` but neither `epll_count` nor `fpll_count`. In the dump the total is then larger than the two kinds together, and the explanation is a single message somewhere in the trace of the walk.

Unplaced RAM atoms are a third case, and they leave no trace of their own. The comment on `NO_LOCATION` says that such an atom cannot be matched with others by location, so it always counts as a block of its own. That is a sensible rule, but it means that `mram_count` and `meab_count` can be too high when several unplaced atoms belong to one physical block. Nothing in the output tells the reader how much of a count rests on that rule.

The central step is to increment `seab_count` in the type 0 branch. I count atoms here and not physical blocks, because the field is declared as a number of RAM atoms, unlike the MRAM and MEAB counts, which are declared as physical blocks. So the new increment does not look at `counted`. The message of that branch stays, and the guide still has no row for these atoms, so the only result that changes is a field that was left at its initial value.

The other numbers have no field in the usage structure. They explain the dump and are not measurements that a row of the guide needs, so I do not want to widen the public structure for them. A small local structure, `WALK_LEFTOVERS`, holds them for the length of the walk. It lives in the unnamed namespace next to `NO_LOCATION`, whose rule explains two of its four members.

I keep separate unplaced counts for MRAM and MEAB instead of one sum. Each belongs to a different figure of the dump, and a combined number would not say which of the two figures is doubtful. The number is an upper limit on the excess and not the excess itself: two unplaced atoms may be two real blocks, in which case the count is right. The comment on the members says so, and the new text in the dump states only how many atoms have no location.

For printing I add `dump_leftovers`, called straight after `dump_usage`. Another way would be to add the lines to `dump_usage` itself, which could even print `--` for zero as it does for some block kinds. I prefer a separate function, because the new lines are remarks on the figures above them, and each is written only when its count is not 0. A design without any of these atoms therefore produces the dump it produces today, which matters if someone compares traces between runs.

The counting itself does not depend on `dump`. `seab_count` belongs to the returned usage, and a flag that asks for messages should not decide what a caller receives. The local counts are kept in both cases as well, because an increment costs next to nothing and a condition at each place would only make the branches harder to read.

Take a design with three RAM atoms of type 0, two of which share a location. Under the present lines there are three messages with the atom ids, and `seab_count` is 0. Under the new lines the same three messages appear, `seab_count` is 3, and with `dump` set the output also has "RAM atoms of type 0, shown in no row: 3". The shared location makes no difference, since the field counts atoms.

Now take two type 2 atoms at one location, two more without any location, and one PLL of type 4. Both before and after, `mram_count` is 3, made of one shared block and two unplaced atoms, and `pll_count` is 1 with both PLL kinds at 0. What is new is the pair of lines "MRAM atoms without a location: 2 of mram_count 3" and "PLLs of an unexpected type: 1 of pll_count 1". They tell the reader that the MRAM figure may be too high and why the PLL kinds do not add up to the total.

The branches for type 0, for an unexpected RAM type and for an unexpected PLL type are single statements without braces today. Each needs a second statement, so they get braces; without them the increment would end the `if` chain too early or run for the wrong atoms. In the RAM branches for types 2 and 1, the test for `NO_LOCATION` is a separate `if` after the one on `counted`, so the existing increment keeps its condition.

A test should build a netlist with type 0 RAM atoms, two of them at the same location, and expect `seab_count` to equal the number of atoms with `dump` both on and off. It should also check that `mram_count`, `meab_count` and the three PLL counts keep their values when unplaced atoms or unexpected types are present. For the messages, one case with leftovers should find the new lines with the right numbers, and one case without them should find none of the new lines. Tests that compare the whole trace of a design with such atoms would need the additional lines, and whether there are any still has to be checked.

@@ -44,6 +44,18 @@
 // Marks a RAM atom that has no placement. Such an atom cannot be matched with others by location,
 // so it always counts as a block of its own.
 constexpr uint32_t NO_LOCATION = 0xFFFFFFFFu;
+
+// Atoms that make a figure of the usage doubtful or are missing from it. Only the dump shows these
+// counts. RAM atoms of type 0 are not among them, since the usage has its own seab_count.
+struct WALK_LEFTOVERS
+{
+    // RAM atoms without a location. Each counts as a block of its own, so mram_count and
+    // meab_count may be too high by up to these numbers.
+    int32_t unplaced_mram_atoms = 0;
+    int32_t unplaced_meab_atoms = 0;
+    int32_t unknown_ram_atoms = 0; // RAM type other than 0, 1 and 2: in no block count
+    int32_t unknown_pll_atoms = 0; // PLL type other than 0 and 1: in pll_count only
+};
 
 // Device data of the candidate parts.
 constexpr DEV_ELEMENT_ENUM REGISTER_ELEMENT = 596;
@@ -222,6 +234,26 @@
     rpt_debug_message("total quadrant_clock_count: %d", u.quadrant_clock_count);
     rpt_debug_message("total periphery_clock_count: %d", u.periphery_clock_count);
 }
+
+// Remarks on the figures of dump_usage, to be printed after them. A count of 0 gets no line, so a
+// design without such atoms adds nothing to the dump.
+void dump_leftovers(const RPT_BNIII_REVERSE_DRG_USAGE &u, const WALK_LEFTOVERS &leftovers)
+{
+    if (u.seab_count != 0)
+        rpt_debug_message("RAM atoms of type 0, shown in no row: %d", u.seab_count);
+    if (leftovers.unknown_ram_atoms != 0)
+        rpt_debug_message("RAM atoms of an unexpected type, not counted: %d",
+                          leftovers.unknown_ram_atoms);
+    if (leftovers.unplaced_mram_atoms != 0)
+        rpt_debug_message("MRAM atoms without a location: %d of mram_count %d",
+                          leftovers.unplaced_mram_atoms, u.mram_count);
+    if (leftovers.unplaced_meab_atoms != 0)
+        rpt_debug_message("MEAB atoms without a location: %d of meab_count %d",
+                          leftovers.unplaced_meab_atoms, u.meab_count);
+    if (leftovers.unknown_pll_atoms != 0)
+        rpt_debug_message("PLLs of an unexpected type: %d of pll_count %d",
+                          leftovers.unknown_pll_atoms, u.pll_count);
+}
 } // namespace
 
 // Turns a histogram of LUT functions, where n[k] is the number of functions with k inputs, and a
@@ -272,6 +304,8 @@
     // The clock analysis reports five counters but the usage keeps three. These two take the rest
     // and are not read again.
     int32_t unshown_clock_counters[2] = {0, 0};
+    // Filled whether or not a dump is asked for, but read by the dump alone.
+    WALK_LEFTOVERS leftovers;
 
     for (auto atom_i = m_atom_netlist->begin_node_list(); atom_i != m_atom_netlist->end_node_list();
          ++atom_i)
@@ -384,6 +418,8 @@
                     rpt_debug_message("Reverse DRG found MRAM: atom id %d", atom_id);
                 if (!counted)
                     ++usage.mram_count;
+                if (location == NO_LOCATION)
+                    ++leftovers.unplaced_mram_atoms;
             }
             else if (ram_type == 1)
             {
@@ -391,16 +427,25 @@
                     rpt_debug_message("Reverse DRG found MEAB: atom id %d", atom_id);
                 if (!counted)
                     ++usage.meab_count;
+                if (location == NO_LOCATION)
+                    ++leftovers.unplaced_meab_atoms;
             }
             else if (ram_type == 0)
+            {
                 // No row of the guide shows such a block: leave it out rather
-                // than stop the report.
+                // than stop the report. seab_count is a number of atoms and not
+                // of blocks, so a shared location makes no difference to it.
                 rpt_debug_message("Reverse DRG skips a RAM block of type 0: atom id %d", atom_id);
+                ++usage.seab_count;
+            }
             else
+            {
                 // The type is the design's; the block is left out and the
                 // report goes on.
                 rpt_debug_message("Unexpected RAM type %d of atom %d: not counted", ram_type,
                                   atom_id);
+                ++leftovers.unknown_ram_atoms;
+            }
         }
         else if (atom->is_pll())
         {
@@ -410,10 +455,13 @@
             else if (pll_type == 1)
                 ++usage.fpll_count;
             else
+            {
                 // The type is the design's: the atom is a PLL all the same, so
                 // it counts in the total but in neither kind.
                 rpt_debug_message("Unexpected PLL type %d of atom %d: counted in the PLL total only",
                                   pll_type, static_cast<int>(atom->get_id()));
+                ++leftovers.unknown_pll_atoms;
+            }
             ++usage.pll_count;
         }
         else if (atom->is_dll())
@@ -561,7 +609,10 @@
     usage.dsp_elements_used = CUT_RPT_UTILITY::get_dsp_mac_elements_used(m_atom_netlist);
 
     if (dump)
+    {
         dump_usage(usage, x_comb);
+        dump_leftovers(usage, leftovers);
+    }
     rpt_debug_message("Done computing resource utilization in BNIII device");
     return usage;
 }
